`apply` and `delete` always work on every object of a stack file. Someone who only wants to roll out a changed agent, or tear down the agents and keep the placements, has to split the file.

Both commands should accept `--kind`, repeatable or comma-separated, and then plan, change and list just the objects of those kinds. The teardown question should say which kinds are meant. An unknown kind, an empty value, or a selection that matches nothing in the file should be an error. Help and completion should cover the option. Without `--kind`, both commands behave as today.

Both `runApply` and `runDelete` take their state from `newStackRun` and hold it as a const `StackRun`. Everything after that works on the whole file, because `StackFlags` has only `dryRun`, `yes` and `wait` besides the file flags. The only way to say "just the agents" today is to write a second stack file, and that file then has to be kept in step with the first.

The need is more than convenience. `planProblems` answers "nothing was applied:" as soon as one entry needs a recreate, so a placement with a changed fixed field also holds up an agent in the same file. That is right for a full apply. It is awkward when the user knows that the placement has to wait and only wants the agent out now.

I want the selection to happen in one place, before planning. `StackRun` is a plain struct and its file is the member `st`, with one vector per section. If I clear the vectors of the kinds that were not asked for, `plan` and `deletePlan` build no entries for them, so those objects are neither read nor changed nor printed. Neither method needs a new parameter, which matters because their signatures live in the header.

The obvious alternative is to filter the entries after `plan` has returned. That would still read every object from the server, and a failed read of an unrelated placement would end a run that is only about agents. The opposite alternative, filtering inside `forEachKind`, would affect the describe command, which calls it with `stackKinds()` and has no such option.

Clearing whole sections also avoids a trap with `servingKeys`. The header describes it as one element per placement in file order, so it has to stay parallel to `placements`. Selecting by kind either keeps all placements or drops all of them, so no index moves. A selection by object name would have to trim both vectors together, and that is one reason I stop at kinds.

I put the steps into a helper, `newSelectedRun`, that both commands call. It checks the kinds first, then loads the file through `newStackRun`, then calls `keepKinds`. The commands can keep their `StackRun` const, and a misspelled kind is reported before the file is opened. `newStackRun` itself keeps its signature and behaviour, because describe uses it too.

Take `demo.yaml` with the stack name demo, the secret hf-token, the placement qwen and the agent helper. Today `delete` asks about "deleting stack "demo" tears down every object of demo.yaml" and plans three entries. With `--kind agent` the question becomes "deleting stack "demo" tears down every agent of demo.yaml", and the plan holds the one entry agent/helper. Without the option, `teardownScope` returns "every object", so the sentence is the same as today.

For several kinds the question should not depend on how the user typed them. `teardownScope` walks `stackKindsReversed()` and picks the kinds that were selected, so `--kind placement,agent,agent` reads "every agent and placement". That is also the order in which the teardown takes them, and a repeated kind appears once.

The empty value deserves care. In `StackFlags` an empty `kinds` list means every kind, and a script may well pass `--kind "$KIND"` with the variable unset. Depending on how the flag splits an empty string, the list ends up empty or holds one empty string. In the first case a `delete` would silently widen to the whole stack, so `checkKinds` asks `flagChanged("kind")` and refuses an empty list that was given explicitly. In the second case the empty string fails as an unknown kind.

Kinds are matched exactly as the plan prints them. The file's sections are plural, so `--kind placements` is a likely slip, and it gives: unknown kind "placements" for --kind, expected one of secret, credential, modelStore, placement, adapter, agent. I prefer this message to accepting both spellings, because the list comes from `stackKinds()` and needs no second table. The flag's usage text and its completion values come from the same function.

A valid kind can still match nothing, for example `--kind adapter` on `demo.yaml`. Going on would print a heading without rows, and `delete` would even ask to confirm a teardown of nothing. `keepKinds` therefore fails with "demo.yaml has no object of kind adapter". It checks this only when a selection was made, so a run without the option never reaches that check.

The selection does not relax the loading. `newStackRun` still reads the whole file for the given `StackUse`, so an apply of agents alone still fails on an unset variable in a placement. Changing that would mean changing the loader, and one rule for the file is easier to explain, so the help text says it. The help for `apply` also says that whatever the chosen objects refer to must already exist, because a placement applied without its secret may well be refused by the server.

With `--wait`, the loop after execution collects the placements from `entries`, so `--kind agent` leaves that list empty. A file without placements gives the same empty list today, so `waitAfterOrder` probably copes with it, but I still have to check that. The comment above that loop speaks of every placement of the file, which stops being true, so it has to speak of the plan. The comment at `stackKinds()` names the places that a new kind must be added to, and `keepKinds` becomes one more: a section it does not know would stay in every selection.

Tests should run `apply --kind agent` on a file whose placement needs a recreate, and expect the agent to be created and no placement to be read. They should run `delete --kind agent,placement` and check the question, the order of the entries and that the secret is left alone. They should pin the three refusals: an unknown kind, an explicitly empty value and a kind that the file lacks. One run of each command without the option should show the same question and entries as before.

@@ -365,8 +365,8 @@
 } // namespace
 
 // The order in which objects are created: what others refer to comes first, such as secrets before
-// the placements that name them. A new kind also needs its place in StackRun::objects, planOne,
-// existsForDelete and deleteOperation; the last three treat an unknown kind as an agent.
+// the placements that name them. A new kind also needs its place in keepKinds, StackRun::objects,
+// planOne, existsForDelete and deleteOperation; the last three treat an unknown kind as an agent.
 const std::vector<std::string> &stackKinds() {
   static const std::vector<std::string> kinds{"secret",    "credential", "modelStore",
                                               "placement", "adapter",    "agent"};
@@ -836,7 +836,13 @@
 --wait then stays until every placement of the stack is Ready (or
 Live), looking every 5s; it fails at the first placement that fails,
 and after --timeout (default 15m) naming the last phase of each one
-still starting. Ctrl-C stops waiting; what was applied stays.)";
+still starting. Ctrl-C stops waiting; what was applied stays.
+
+--kind limits the run to the named kinds, for example --kind agent or
+--kind adapter,agent. Objects of other kinds are neither read nor
+changed, so a placement that needs a recreate does not hold up an agent.
+The whole file is still checked, variables included, and whatever the
+chosen objects refer to has to exist already.)";
 
 const char *kDeleteLong = R"(Deletes the objects a stack file names, in reverse kind order: agents,
 adapters, placements, model stores, credentials, secrets last. An object
@@ -846,13 +852,78 @@
 
 Deleting needs only what names the objects: a variable that only other
 fields use (an image tag, a secret's value) may be unset; one that a
-name or the stack name depends on is still required.)";
+name or the stack name depends on is still required.
+
+--kind limits the teardown to the named kinds, for example --kind agent;
+objects of other kinds are neither read nor deleted.)";
 
 struct StackFlags : StackFileFlags {
   bool dryRun = false;
   bool yes = false;
-  WaitFlags wait; // apply only
+  std::vector<std::string> kinds; // empty: every kind
+  WaitFlags wait;                 // apply only
 };
+
+void addKindFlag(cmdline::Command &command, StackFlags &flags) {
+  cmdline::Flag &flag = command.flags().addStringSlice(
+      &flags.kinds, "kind", "", {},
+      "only the objects of these kinds: " + text::join(stackKinds(), ", "));
+  flag.completionValues = stackKinds();
+}
+
+bool containsKind(const std::vector<std::string> &kinds, const std::string &kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+Status checkKinds(const cmdline::Command &command, const std::vector<std::string> &kinds) {
+  // An empty list stands for every kind. A --kind given with an empty value, such as a script's
+  // unset variable, must not be taken for that: a delete would widen to the whole stack.
+  if (kinds.empty() && command.flagChanged("kind"))
+    return failf("--kind needs at least one of {}", text::join(stackKinds(), ", "));
+  for (const std::string &kind : kinds) {
+    if (!containsKind(stackKinds(), kind))
+      return failf("unknown kind {} for --kind, expected one of {}", text::quote(kind),
+                   text::join(stackKinds(), ", "));
+  }
+  return {};
+}
+
+// Empties the sections of the kinds that --kind leaves out, so that planning never sees them.
+Status keepKinds(StackRun &run, const StackFlags &flags) {
+  if (flags.kinds.empty()) return {};
+  // A section is kept or dropped whole, so servingKeys still matches the placements by position.
+  const auto keep = [&flags](const char *kind, auto &items) {
+    if (!containsKind(flags.kinds, kind)) items.clear();
+  };
+  keep("secret", run.st.secrets);
+  keep("credential", run.st.credentials);
+  keep("modelStore", run.st.modelStores);
+  keep("placement", run.st.placements);
+  keep("adapter", run.st.adapters);
+  keep("agent", run.st.agents);
+  if (!run.objects().empty()) return {};
+  return failf("{} has no object of kind {}", flags.file, text::join(flags.kinds, " or "));
+}
+
+// The loaded stack, reduced to the kinds of --kind. A wrong kind is reported before the file is
+// read.
+Result<StackRun> newSelectedRun(const RootOptions &options, const StackFlags &flags,
+                                const cmdline::CommandRun &cmd, StackUse use) {
+  VANTOR_TRY(checkKinds(cmd.command, flags.kinds));
+  VANTOR_TRY_ASSIGN(StackRun run, newStackRun(options, flags.file, flags.envFile, use));
+  VANTOR_TRY(keepKinds(run, flags));
+  return run;
+}
+
+// What the teardown question says is deleted: each chosen kind once, in the order of deletion.
+std::string teardownScope(const std::vector<std::string> &kinds) {
+  if (kinds.empty()) return "every object";
+  std::vector<std::string> chosen;
+  for (const std::string &kind : stackKindsReversed()) {
+    if (containsKind(kinds, kind)) chosen.push_back(kind);
+  }
+  return "every " + text::join(chosen, " and ");
+}
 
 Status printEntries(const RootOptions &options, std::ostream &out, const std::string &stackName,
                     const std::vector<StackObject> &entries, bool dryRun) {
@@ -867,7 +938,7 @@
   // An unknown --output fails before anything is changed rather than after.
   VANTOR_TRY(checkOutputFormat(options.output));
   VANTOR_TRY(flags.wait.check(cmd.command));
-  VANTOR_TRY_ASSIGN(const StackRun run, newStackRun(options, flags.file, flags.envFile));
+  VANTOR_TRY_ASSIGN(const StackRun run, newSelectedRun(options, flags, cmd, StackUse::Apply));
   const Context ctx = cmdContext(cmd);
   VANTOR_TRY_ASSIGN(std::vector<StackObject> entries, run.plan(ctx, flags.dryRun));
   Status problems = planProblems(entries);
@@ -885,7 +956,7 @@
   if (!executed) return executed;
   std::vector<std::string> placements;
   for (const StackObject &entry : entries) {
-    // Every placement of the file is waited for, including unchanged ones, which may still be
+    // Every placement of the plan is waited for, including unchanged ones, which may still be
     // starting from an earlier run.
     if (entry.kind == "placement") placements.push_back(entry.name);
   }
@@ -894,15 +965,15 @@
 
 Status runDelete(const RootOptions &options, const StackFlags &flags, cmdline::CommandRun &cmd) {
   VANTOR_TRY(checkOutputFormat(options.output));
-  VANTOR_TRY_ASSIGN(const StackRun run,
-                    newStackRun(options, flags.file, flags.envFile, StackUse::Delete));
+  VANTOR_TRY_ASSIGN(const StackRun run, newSelectedRun(options, flags, cmd, StackUse::Delete));
   const Context ctx = cmdContext(cmd);
   if (!flags.dryRun) {
     // Asked before deletePlan reads any object from the server. The stack has to be loaded first,
     // because the question quotes its name.
     VANTOR_TRY(confirmTeardown(flags.yes,
-                               fmt::format("deleting stack {} tears down every object of {}",
-                                           text::quote(run.st.name), flags.file),
+                               fmt::format("deleting stack {} tears down {} of {}",
+                                           text::quote(run.st.name), teardownScope(flags.kinds),
+                                           flags.file),
                                ctx));
   }
   VANTOR_TRY_ASSIGN(std::vector<StackObject> entries, run.deletePlan(ctx));
@@ -934,6 +1005,7 @@
   addStackFileFlags(*command, *flags);
   command->flags().addBool(&flags->dryRun, "dry-run", "", false,
                            "show the plan and validate server-side, change nothing");
+  addKindFlag(*command, *flags);
   flags->wait.addTo(*command);
   command->run = [&options, flags](cmdline::CommandRun &cmd) {
     return runApply(options, *flags, cmd);
@@ -953,6 +1025,7 @@
                            "show what would be deleted, delete nothing");
   // Passed to confirmTeardown by runDelete; a dry run never reaches that question.
   command->flags().addBool(&flags->yes, "yes", "", false, "confirm the teardown");
+  addKindFlag(*command, *flags);
   command->run = [&options, flags](cmdline::CommandRun &cmd) {
     return runDelete(options, *flags, cmd);
   };
